The SRTP tests hand each packet to the transforms at the very start of its buffer. The header promises more: a packet is transformed from the buffer's current position to its end, and that position is restored. Please cover packets that sit behind other bytes, for RTP and RTCP in every suite. An offset mistake there would damage whatever a caller keeps in front of the packet.

The helper `ours` copies a packet into a fresh mbuf, sets `mb->pos` to 0, runs the transform and expects the position to be 0 again. With that setup the start of the storage and the start of the packet are the same address. The contract in base/srtp.h is wider: the four transforms work from mb's position to its end, and the position is restored. A transform that used `mb->buf` where it should use `mbuf_buf(mb)`, or that reset the position to 0 and not to its earlier value, would satisfy every check the helper makes today.

Take a 60-byte packet. At present the helper allocates 124 bytes, the packet fills offsets 0 to 59, and a wrong base pointer still lands on the RTP header. With 36 bytes in front, the helper allocates 160 bytes and the packet fills offsets 36 to 95. The same wrong pointer now reads 0xa5 as the first header byte, and a position reset to 0 fails against the expected 36.

I give `ours` a fourth parameter, `headroom`, with a default of 0. Existing calls then compile as they are and get the same buffer size and position as before. A second helper for offset packets would repeat the allocation, the copy back on success and the release, and the two could drift apart. Setting the offset in one place also lets the helper itself check that the bytes in front are untouched, so the new test does not have to handle an mbuf. The filler is written with `mbuf_fill`, which returns EINVAL for a count of 0, so that call has to be skipped when there is no headroom. The allocation must grow by the same amount, so that the 64 spare bytes for the tag and the SRTCP index word remain.

The test must not use the same offset on both sides. If sender and receiver both started at the wrong place, the two mistakes could cancel out and the round trip would still return the clear packet. I therefore send two RTP packets per suite: the first is protected behind 36 bytes and opened at position 0, and the second is protected at position 0 and opened behind 36 bytes. An RTCP packet follows the same pattern in each round. The side working at position 0 then serves as the reference for the other one.

The RTP packets carry a header extension, because the offset of the encrypted part then depends on more than the fixed header, and that calculation is another place where a position could be forgotten. The value 36 is not a multiple of the 16-byte AES block, so a block-sized slip does not line up by chance. What the test should pin down is the recovered clear packet, the restored position and the unchanged filler, for both directions and all six suites.

@@ -130,20 +130,25 @@
 	return p;
 }
 
-// Runs one of our transforms on a copy of the packet.
-int ours(int (*fn)(struct srtp *, struct mbuf *), struct srtp *s, Bytes &pkt)
+// Runs one of our transforms on a copy of the packet, which starts `headroom` bytes into the
+// buffer. The bytes in front of it must come through unchanged.
+int ours(int (*fn)(struct srtp *, struct mbuf *), struct srtp *s, Bytes &pkt, size_t headroom = 0)
 {
 	// The 64 spare bytes leave room for what protection appends, the tag and for SRTCP the index
 	// word.
-	struct mbuf *mb = mbuf_alloc(pkt.size() + 64);
+	struct mbuf *mb = mbuf_alloc(headroom + pkt.size() + 64);
+	// mbuf_fill refuses a count of 0.
+	if (headroom)
+		EXPECT_EQ(0, mbuf_fill(mb, 0xa5, headroom));
 	EXPECT_EQ(0, mbuf_write_mem(mb, pkt.data(), pkt.size()));
-	mb->pos = 0;
+	mb->pos = headroom;
 	const int err = fn(s, mb);
 	// The packet is written back only on success, so after a refusal `pkt` still holds what the
 	// caller passed. The position must be back at the packet's start in both cases.
 	if (!err)
 		pkt.assign(mbuf_buf(mb), mbuf_buf(mb) + mbuf_get_left(mb));
-	EXPECT_EQ(0u, mb->pos);
+	EXPECT_EQ(headroom, mb->pos);
+	EXPECT_EQ(Bytes(headroom, 0xa5), Bytes(mb->buf, mb->buf + headroom)) << "bytes before the packet";
 	mem_deref(mb);
 	return err;
 }
@@ -205,6 +210,33 @@
 		ASSERT_EQ(0, ours(srtcp_encrypt, tx_, r));
 		ASSERT_EQ(0, ours(srtcp_decrypt, rx_, r));
 		EXPECT_EQ(rclear, r);
+	}
+}
+
+// Only one side at a time works behind the headroom: the sender in the first round, the receiver in
+// the second. The same wrong offset on both sides could otherwise cancel out.
+TEST_F(SrtpPair, PacketsBehindOtherBytesAreTransformedInPlace)
+{
+	const size_t room = 36; // not a multiple of the AES block
+	for (int suite = 0; suite <= 5; suite++) {
+		SCOPED_TRACE(srtp_suite_name(suite));
+		make(suite);
+		for (uint16_t seq = 1; seq <= 2; seq++) {
+			const size_t tx_room = seq == 1 ? room : 0;
+			const size_t rx_room = room - tx_room;
+			const Bytes clear = rtp_packet(seq, 0xcafe, 40, true);
+			Bytes pkt = clear;
+			ASSERT_EQ(0, ours(srtp_encrypt, tx_, pkt, tx_room)) << seq;
+			EXPECT_NE(clear, pkt) << seq;
+			ASSERT_EQ(0, ours(srtp_decrypt, rx_, pkt, rx_room)) << seq;
+			EXPECT_EQ(clear, pkt) << seq;
+
+			const Bytes rclear = rtcp_packet(0xcafe);
+			Bytes r = rclear;
+			ASSERT_EQ(0, ours(srtcp_encrypt, tx_, r, tx_room)) << seq;
+			ASSERT_EQ(0, ours(srtcp_decrypt, rx_, r, rx_room)) << seq;
+			EXPECT_EQ(rclear, r) << seq;
+		}
 	}
 }
 
